A job whose request gives up on it can stay open. When the server stops, the watcher may no longer take the request to fail the job, or may take it under a run context that has already ended. The service then logs a warning and leaves the job as it is. An exception thrown between queueing the job and reading its result also leaves it open. In these cases the service should still try to fail the job, within a short time limit. The exception must travel on as it does today. If the job still cannot be failed, the warning should give both reasons.

The weak point is `failInBackground`. It builds a context with `kDetachedHandOver`, which is 10 seconds, and offers the watcher an action that calls `FailJob`. If `Send` returns an error, the function writes a warning and returns. `FailJob` is then never called, and the job keeps whatever state it had.

That would matter little if it were rare, but it belongs to the main case. The request's context ends when the server stops, and that is a typical reason for `WaitFor` to come back with an error. The watcher is probably stopping at the same moment. The comment above `kDetachedHandOver` already speaks of a shutdown in which the watcher no longer takes anything. So the failing depends on a helper that tends to be gone just when it is needed.

There is a second form of the same gap. The watcher may take the action and run it with a `runCtx` that has ended or ends during the call. `FailJob` then most likely returns the context's error. The action logs `failing job ...` and nothing tries again, although the grinder itself may still be able to do the work.

The third gap is exceptions. In `waitOrFail`, the job is failed only if `waited.err` is set. If `WaitFor` throws, control leaves the function before that test. The same holds in `queueAndWait` for the steps after the job number is known: if `c.Set` or `wakeInBackground` throws, the job is queued and nobody will read its result. The chain has a crash guard that answers such a request, but that guard knows nothing about the job.

For the first two gaps I add `failDirectly`. It calls `FailJob` on the calling thread under a fresh context derived from `Background()`, limited by `kDirectFail`, which is 5 seconds. Neither the request's context nor the run context can end it early. `failInBackground` uses it when `Send` returns an error, and the watcher's action uses it when `FailJob` returned an error and `runCtx.Done()` is true.

I considered failing the job directly every time and leaving the watcher out. That would be shorter, but it would move database work onto request threads in normal operation, and it would give up the contract that the failing is queued on the context executor. I also considered skipping the queue as soon as the request's context has ended. An ended request does not prove that the watcher is gone, though, and a busy watcher should still get its 10 seconds. A detached thread would avoid holding the request, but during a shutdown nobody would own it. So the queue stays the first choice and the direct call is the fallback.

Take job 4711, whose wait ends with `context canceled` while no watcher is receiving. Under the present lines, `Send` gives up after 10 seconds, the log says `job 4711 not failed: context deadline exceeded`, and the job stays open. Under the new lines, the same 10 seconds pass and then `FailJob` is called for 4711 with `context canceled` as the job's error. If that succeeds, no warning is written. If it fails with, say, `connection lost`, the warning reads `job 4711 not failed: context deadline exceeded, then connection lost`. The old prefix stays, and both reasons are there for whoever reads the log.

The hand-over and the fallback cannot both act on the same job. A channel send that ends with its context withdraws its item, so no receiver sees the action later. A closed channel refuses the item at once, and in that case the direct attempt starts without the 10-second wait. The lambda has to copy `g` instead of moving it, because the function still needs the grinder after `Send` returns.

The retry inside the watcher's action is different, because there `FailJob` has already run once. If the first call reached the database before its context ended, the job is marked failed a second time with the same error. That is probably harmless, but whether `FailJob` tolerates a repeated call still has to be checked. I limit the retry to an ended `runCtx`. Any other error keeps today's `failing job ...` warning, because a fresh context would not cure it.

For the exceptions I add `failOnThrow`, which runs a step and, if it throws, fails the job through `failInBackground` and rethrows with a plain `throw;`. The handler chain therefore receives the same exception as before. I catch everything and not just `std::exception`, since the type makes no difference to the abandoned job. The job gets a fixed text, `request ended before the job's result was read`, because the exception's own text belongs to the request and not to the job.

The two uses of `failOnThrow` must not nest, or a throwing `WaitFor` would fail the job twice. In `queueAndWait` it therefore wraps only the setting of `kJobID` and the wake-up, while the `WaitFor` call is wrapped inside `waitOrFail`. That second place also serves the handlers that call `waitOrFail` on their own. Returned errors take the same path as today: `waitOrFail` still fails the job with `waited.err` and passes on the status and the error.

The cost is time. A request thread that meets a missing watcher can now be held for the 10 seconds plus up to 5 more, provided `FailJob` honours its context. The watcher can likewise be held for up to 5 seconds while it stops. I accept that because a job left open costs more than a slightly slower stop, and both limits are constants that are easy to tune. The download handlers also call `failInBackground`, so they gain the fallback without any change of their own.

Tests should use a fake grinder that records its `FailJob` calls. With the executor closed, there should be exactly one call, carrying the original error and a context that is still live. With an action run under an ended context, where the first call returns an error, there should be a second call with a live context. With a receiver that runs the action under a live context, one call and no fallback. With a `WaitFor` that throws, the job should be failed once and the caller should see the same exception.

@@ -1,5 +1,6 @@
 // Queueing a job and answering its number; queueing it and waiting for its
-// result; and the background hand-overs both need.
+// result; and the background hand-overs both need, with the direct failing
+// of a job that steps in when the watcher cannot do it.
 #include "Service/api/jobs/JobSteps.h"
 
 #include <chrono>
@@ -19,7 +20,13 @@
 // through a shutdown in which the watcher no longer takes anything.
 constexpr auto kDetachedHandOver = 10s;
 
+// How long the direct failing of a job may take when the watcher could not
+// do it: it holds a request thread, or a watcher that is about to stop.
+constexpr auto kDirectFail = 5s;
+
 const common::Error errNoJobRole("runner has no job role");
+// What a job is failed with when its request ends in an exception.
+const common::Error errRequestThrew("request ended before the job's result was read");
 
 }  // namespace
 
@@ -29,6 +36,38 @@
   return r->Grinder;
 }
 
+namespace {
+
+// Fails the job from the calling thread under a deadline of its own, so that
+// neither the request's end nor the server's stop cuts it short. why is what
+// kept the job from being failed by the watcher.
+void failDirectly(runners::Grinder& g, const std::string& jobID, const common::Error& err,
+                  const common::Error& why) {
+  auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), kDirectFail);
+  auto failErr = g.FailJob(ctx, jobID, err);
+  cancel();
+  if (failErr) {
+    logger().Warningf("job {} not failed: {}, then {}", jobID, why.Message(), failErr.Message());
+  }
+}
+
+// Runs one step between the queueing of a job and the reading of its result.
+// When the step throws, nobody is left to take the result: the job is failed
+// and the exception goes on. Steps must not be nested, or the job would be
+// failed once for each level.
+template <typename Step>
+auto failOnThrow(Orva& o, const std::shared_ptr<runners::Grinder>& g, const std::string& jobID,
+                 const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    failInBackground(o, g, jobID, errRequestThrew);
+    throw;
+  }
+}
+
+}  // namespace
+
 void wakeInBackground(Orva& o, HttpContext& c, const RunnerPtr& r) {
   auto err = o.contextExecutor.Send(c.Ctx(), [r](const common::Context& ctx) { r->Execute(ctx); });
   if (err) c.AddError("wake-up not handed over: " + err.Message());
@@ -37,18 +76,26 @@
 void failInBackground(Orva& o, std::shared_ptr<runners::Grinder> g, const std::string& jobID,
                       const common::Error& err) {
   auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), kDetachedHandOver);
-  auto sent = o.contextExecutor.Send(ctx, [g = std::move(g), jobID, err](const common::Context& runCtx) {
-    if (auto failErr = g->FailJob(runCtx, jobID, err)) {
-      logger().Warningf("failing job {}: {}", jobID, failErr.Message());
+  auto sent = o.contextExecutor.Send(ctx, [g, jobID, err](const common::Context& runCtx) {
+    auto failErr = g->FailJob(runCtx, jobID, err);
+    if (!failErr) return;
+    // The run context ends with the server; the job must not stay open
+    // because of that.
+    if (runCtx.Done()) {
+      failDirectly(*g, jobID, err, failErr);
+      return;
     }
+    logger().Warningf("failing job {}: {}", jobID, failErr.Message());
   });
   cancel();
-  if (sent) logger().Warningf("job {} not failed: {}", jobID, sent.Message());
+  // A send that failed has withdrawn its action, so the watcher cannot fail
+  // the job a second time later.
+  if (sent) failDirectly(*g, jobID, err, sent);
 }
 
 WaitOutcome waitOrFail(Orva& o, HttpContext& c, const std::shared_ptr<runners::Grinder>& g,
                        const std::string& jobID, const std::string& guid) {
-  auto waited = g->WaitFor(c.Ctx(), jobID, guid);
+  auto waited = failOnThrow(o, g, jobID, [&] { return g->WaitFor(c.Ctx(), jobID, guid); });
   if (waited.err) {
     failInBackground(o, g, jobID, waited.err);
     return {waited.status, {}, waited.err};
@@ -64,8 +111,11 @@
   auto job = (*g)->ProcessJob(c.Ctx(), command, params, c.ClientIP(), logGUID);
   if (job.err) return {400, {}, job.err};
   const std::string jobID = std::to_string(job.id);
-  c.Set(kJobID, jobID);
-  wakeInBackground(o, c, r);
+  // The job is queued from here on; waitOrFail guards its own wait.
+  failOnThrow(o, *g, jobID, [&] {
+    c.Set(kJobID, jobID);
+    wakeInBackground(o, c, r);
+  });
   return waitOrFail(o, c, *g, jobID, job.guid);
 }
 
